Restoring a backup taken from a version-1 unit onto a later unit should leave the later unit's own bytes 0..3 alone. A version-1 unit keeps copies of its two door radio codes there, while later units have the equipment type at byte 0. Today those copies are carried over. A unit from 2.8 on gets half a radio code as its equipment type, and an older unit that is not version 1 still gets the other three bytes. The radio codes from byte 4 on should still be restored, and other restores and Configure should stay as they are.

In Restore mode, Make decides how to treat the header from the target unit alone. It sets headFirst to 0, then looks at version1 and version, which both describe the unit. For a version-1 unit it fills bytes 0..3 with copies of the door radio codes. For another unit below VersionEquipmentType it keeps the unit's equipment type byte and starts the header at byte 1. Any other unit takes the backup's header from byte 0.

What is missing is where the backup comes from. A version-1 unit has copies of its two door radio codes at 0..3, so a backup read from one has them there too. On a later unit byte 0 is the equipment type, so the same bytes mean something else. The present code already converts in one direction, from a newer backup to a version-1 unit, but it has no case for the opposite direction.

Take a version-1 backup whose door codes are 3A7C and 510E, so bytes 0..3 hold 3A 7C 51 0E, and a 2.8 unit that holds 02 00 00 00 there. Today neither inner condition is true, headFirst stays 0, and the unit gets 3A as its equipment type. With the new case the image carries 02 00 00 00 at 0..3 and headFirst is 4, so the codes at their regular addresses are still restored and the equipment type survives.

A 2.7 unit, version number 519, is affected less visibly. Today byte 0 is the unit's own and headFirst is 1, so 7C 51 0E still goes to bytes 1..3. The new case has to be tested before the VersionEquipmentType comparison, otherwise such a unit would keep taking that path. It must also come after the check for a version-1 unit, because a version-1 unit does want the copies, and they are rebuilt from the codes at 4..7 whichever version the backup has.

Starting the header later is not enough on its own. The CRC is computed over the finished image, so bytes that are not written must hold what the unit really has, as the comment in the Configure branch already says of byte 0. I therefore copy the unit's 0..3 into the image and return DoorClosedRadioCode as the start. Clearing the four bytes instead would give a CRC that does not match the unit, or would overwrite the equipment type with another wrong value.

The backup's version has to be read from packed and not from image, because the factory area of image is overlaid with the unit's, and the program version lies in that area. I add a comment at the overlay so that nobody later swaps one buffer for the other. I test only for version 1, not for any backup below 2.8, since the radio code copies belong to version 1 alone. A wider test would change restores that this need does not concern.

With this, Restore has four outcomes, each a merge paired with a starting byte. I move them into a local function, MergeRestoredHead, that returns the starting byte, so the pairs stay together and Make does not gain another nested branch. The signature of Make is unchanged. The field comparison plans in Configure mode and never reaches this function. The device command passes the edited image as packed; that image probably still holds the backup's own program version after loading, but this has to be checked, because the new case depends on it.

Tests should pin a version-1 backup restored onto a 2.8 unit and onto a 2.7 unit: the image holds the unit's 0..3, Writes is false for 0..3 and true for 4, and the CRC matches the image. A version-1 backup onto a version-1 unit should still start at 0 with the copies in place. A 2.8 backup should still start at 0 on a 2.8 unit and at 1 on a 2.7 unit.

@@ -1,10 +1,10 @@
 /*
  * Builds the image and the address ranges for writing a configuration or a backup to one unit. The
- * packed configuration is overlaid with the unit's factory area and, depending on mode and the
- * unit's program version, with its header bytes; a version-1 unit also gets mirrored alarm
- * settings. The CRC is computed last, over the finished image. The ranges are then laid out as
- * header, configuration through the CRC, and clock stamp, and Writes answers, for any address,
- * whether a range covers it.
+ * packed configuration is overlaid with the unit's factory area and, depending on mode, the unit's
+ * program version and that of a restored backup, with the unit's header bytes; a version-1 unit
+ * also gets mirrored alarm settings. The CRC is computed last, over the finished image. The ranges
+ * are then laid out as header, configuration through the CRC, and clock stamp, and Writes answers,
+ * for any address, whether a range covers it.
  */
 #include "WritePlan.h"
 
@@ -21,6 +21,30 @@
 {
     std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
 }
+
+// Fits the header of a restored backup to the unit and returns the first header byte to write.
+int MergeRestoredHead(const ImageBuffer &packed, const ImageBuffer &unit, ImageBuffer &image)
+{
+    if (KelmData::IsVersion1(unit)) {
+        // A version-1 unit keeps copies of its door codes at 0..3.
+        std::copy(image.begin() + Addr::DoorClosedRadioCode, image.begin() + Addr::InputClosedRadioCode,
+                  image.begin() + AddrVersion1::DoorClosedRadioCodeCopy);
+        return 0;
+    }
+    if (KelmData::IsVersion1(packed)) {
+        // The backup holds such copies at 0..3, but this unit has its equipment type there. It
+        // keeps its own four bytes, and the header range starts at the radio codes, past them.
+        CopyRange(unit, image, Addr::EquipmentType, Addr::DoorClosedRadioCode - 1);
+        return Addr::DoorClosedRadioCode;
+    }
+    if (KelmData::ProgramVersionNumber(unit) < VersionEquipmentType) {
+        // This unit keeps its own equipment type byte; the header range then starts at byte 1,
+        // past it.
+        image[Addr::EquipmentType] = unit[Addr::EquipmentType];
+        return 1;
+    }
+    return 0;
+}
 }
 
 WritePlan WritePlan::Make(const ImageBuffer &packed, const ImageBuffer &unit, Mode mode, bool timeScheduleChecked)
@@ -28,7 +52,8 @@
     WritePlan plan;
     ImageBuffer &image = plan.image;
     image = packed;
-    // The factory area is always the unit's own, whatever the packed image holds.
+    // The factory area is always the unit's own, whatever the packed image holds. It includes the
+    // program version, so afterwards only packed tells which version a restored backup comes from.
     CopyRange(unit, image, Addr::FactoryAreaFirst, Addr::FactoryAreaLast);
     const bool version1 = KelmData::IsVersion1(unit);
     const int version = KelmData::ProgramVersionNumber(unit);
@@ -36,17 +61,7 @@
     // -1 means no header range is written.
     int headFirst = -1;
     if (mode == Mode::Restore) {
-        headFirst = 0;
-        if (version1) {
-            // A version-1 unit keeps copies of its door codes at 0..3.
-            std::copy(image.begin() + Addr::DoorClosedRadioCode, image.begin() + Addr::InputClosedRadioCode,
-                      image.begin() + AddrVersion1::DoorClosedRadioCodeCopy);
-        } else if (version < VersionEquipmentType) {
-            // This unit keeps its own equipment type byte; the header range then starts at byte 1,
-            // past it.
-            image[Addr::EquipmentType] = unit[Addr::EquipmentType];
-            headFirst = 1;
-        }
+        headFirst = MergeRestoredHead(packed, unit, image);
     } else if (version1 || version < VersionEquipmentType) {
         // Byte 0 is not written to this unit, so the image must carry the
         // unit's own: the CRC covers it and the verification compares it.
